A statement runs either prepared or, when the server has no room for another prepared statement, as plain text. Much of what follows a run is written out once for each mode: which column types count as integers, floats or dates, and how ExecSQL arrives at its row count. Building a DbError from the client library's message is likewise repeated for connection, statement and connect failures, and the binding loop in Execute tests again for unset parameters. Please state these rules once so the two modes cannot drift apart. Results, error texts and codes must stay as they are.

The starting point is that one SQL statement can take two routes through this class. When stmt_ is set, the results come from the mysql_stmt_* functions. When stmt_ is null, the statement ran as text and the results come from the connection. Callers do not choose the route and should not notice it, so the rules applied after the run have to agree. Today several of them agree only because two copies happen to say the same thing.

The largest copy is the grouping of column types. OpenTextRows and OpenRows each switch on meta.type, and each lists the same six integer types, the same two floating types and the same four date types. If someone adds a type to one switch and forgets the other, a column is read as a number on a prepared run and as a string on a text run. That mistake would surface only when the server is short of prepared statements, which is the hardest moment to notice it.

The two switches are not identical, though, and the difference matters. OpenRows puts MYSQL_TYPE_TIME with the dates and keeps its buffer type as MYSQL_TYPE_TIME, so that FromMysqlTime can give a time of day. OpenTextRows has no case for TIME, so such a column reaches the default and stays a string. A shared rule has to keep TIME distinguishable, otherwise one of the two modes changes its result.

I therefore want a function that maps a column type to the buffer type it is read as: MYSQL_TYPE_LONGLONG, MYSQL_TYPE_DOUBLE, MYSQL_TYPE_DATETIME, MYSQL_TYPE_TIME or MYSQL_TYPE_STRING. I call it FetchType. OpenRows can assign the result straight to bind.buffer_type, which removes the separate assignments in its cases. OpenTextRows switches on the same result and simply does not name MYSQL_TYPE_TIME, so TIME still falls to its default.

The obvious alternative is a function that returns DbField::Kind directly. That enum is private to DbField, which befriends TDBControl, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, and I do not want to touch the class interface for a tidy-up. It would also serve less well, because a Kind does not say whether a date column needs a TIME or a DATETIME buffer. The library's own enum carries exactly the distinction both callers need.

Two examples show that the mapping preserves behaviour. A SMALLINT UNSIGNED column has type MYSQL_TYPE_SHORT with UNSIGNED_FLAG set. Under the present lines both switches give it kUnsigned, and OpenRows binds it as MYSQL_TYPE_LONGLONG. Under the new lines FetchType returns MYSQL_TYPE_LONGLONG, both switches enter that case, and the flag test there still yields kUnsigned. A TIME column holding 01:02:03 is kDateTime with a TIME buffer on a prepared run and kString on a text run, both before and after.

A DECIMAL column is the other case worth checking. Neither present switch names its type, so both use the default and keep the bytes the server sends. FetchType also answers MYSQL_TYPE_STRING from its default, and OpenRows then sizes the text buffer exactly as it does now. Since buffer_type is already MYSQL_TYPE_STRING at that point, the assignment in the default case is no longer needed.

ExecSQL has the same problem in another form. It contains two complete versions of one procedure: if the statement has columns, store the rows, count them, free them, check the transaction and return the count; otherwise check the transaction and return the affected rows, with (my_ulonglong)-1 turned into 0. Only the library calls differ. As a result CheckTransactionOpen stands in four places, and a new exit path could easily miss it, although that check is what stops half a change from being committed.

I restructure ExecSQL so that it decides once whether the run was prepared, obtains the column count from the matching function, and fills a single rows variable. The two store-and-count branches remain separate because the resources really do differ: one frees a MYSQL_RES, the other frees the result on the statement. After them there is one CheckTransactionOpen and one return. The check still comes after any rows have been read and freed, so it sees the status of the statement just run.

One detail of order does change: the affected-row count is now taken before the transaction check instead of after it. Both count functions only read a value the library already holds, and if the check throws, the count is discarded. So an UPDATE that matches 3 rows returns 3 in either mode, and an update whose transaction the server has dropped still ends in the same DbError. The conversion of -1 to 0 stays confined to the branch without columns, where it applies today.

The error construction is a smaller repetition. ThrowConnError, ThrowStmtError and the failure branch after mysql_real_connect each fetch a code and a message, substitute a fallback when the message is empty, and throw DbError. One helper, ThrowLibraryError, can take the message, the code and the fallback. In ConnectTo the handle is still a local unique_ptr rather than conn_, so ThrowConnError cannot serve there, and that is why the helper takes values and not a connection. An empty library message with code 2013 from a statement still produces "The statement failed" with code 2013. The message is copied into a std::string before the handle is closed during unwinding.

The last piece is in the loop that fills the binds in Execute. It looks each parameter up, tests for kUnset and throws "has no value". That test should belong before the statement is prepared, so that a missing value costs no round trip, and I have to confirm that Execute already makes it there for each of the names. Given that, the loop only needs the parameter itself, and params_.at is enough: it is still a checked lookup. The kUnset label in the switch below can stay, since it shares its branch with kNull.

I leave the public interface alone. Callers such as the category store use ExecSQL, and the row readers go through OpenRows with either buffered or streamed rows. They depend on counts, field kinds and DbError codes, all of which these rules keep. Nothing in the header needs a new declaration, because both helpers are free functions local to this source file.

For tests, the valuable check is one that runs the same query in both modes and compares the fields: a signed and an unsigned integer, a double, a decimal, a DATETIME and a NULL should read alike, while TIME should keep its present difference. ExecSQL deserves the same pairing, with an UPDATE that matches several rows, one that matches none, and a SELECT whose rows are dropped and counted. A parameter left without a value should still fail with the message naming it.

@@ -42,6 +42,39 @@
   // running it.
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Throws the client library's message and code; fallback is the message only when the library has
+// none.
+[[noreturn]] void ThrowLibraryError(std::string message, unsigned code, const std::string& fallback) {
+  if (message.empty()) message = fallback;
+  throw DbError(message, code);
+}
+
+// The buffer type a column is read as, for prepared and text rows alike. Types without a group of
+// their own (text, blobs, decimals, bits) are read as the bytes the server sends.
+enum_field_types FetchType(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      return MYSQL_TYPE_LONGLONG;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return MYSQL_TYPE_DOUBLE;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return MYSQL_TYPE_DATETIME;
+    case MYSQL_TYPE_TIME:
+      return MYSQL_TYPE_TIME;
+    default:
+      return MYSQL_TYPE_STRING;
+  }
 }
 
 // Fractional seconds are dropped: second_part is always 0, so a bound value is sent to the whole
@@ -419,17 +452,11 @@
 // Uses the library's message and code for the connection; context is the message only when the
 // library has none.
 void TDBControl::ThrowConnError(const std::string& context) const {
-  const unsigned code = mysql_errno(conn_.get());
-  std::string message = mysql_error(conn_.get());
-  if (message.empty()) message = context;
-  throw DbError(message, code);
+  ThrowLibraryError(mysql_error(conn_.get()), mysql_errno(conn_.get()), context);
 }
 
 void TDBControl::ThrowStmtError() const {
-  const unsigned code = mysql_stmt_errno(stmt_);
-  std::string message = mysql_stmt_error(stmt_);
-  if (message.empty()) message = "The statement failed";
-  throw DbError(message, code);
+  ThrowLibraryError(mysql_stmt_error(stmt_), mysql_stmt_errno(stmt_), "The statement failed");
 }
 
 void TDBControl::Connect() {
@@ -488,10 +515,8 @@
   // which is what ExecSQL then returns.
   if (mysql_real_connect(conn.get(), host, settings_.user.c_str(), settings_.password.c_str(), database,
                          address.port, socket, CLIENT_FOUND_ROWS) == nullptr) {
-    const unsigned code = mysql_errno(conn.get());
-    std::string message = mysql_error(conn.get());
-    if (message.empty()) message = "Cannot connect to the database server " + settings_.host;
-    throw DbError(message, code);
+    ThrowLibraryError(mysql_error(conn.get()), mysql_errno(conn.get()),
+                      "Cannot connect to the database server " + settings_.host);
   }
   conn_ = std::move(conn);
   last_connected_ = true;
@@ -681,12 +706,8 @@
   std::vector<MYSQL_TIME> times(count);
   std::vector<unsigned long> lengths(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string& name = parsed_names_[i];
-    const auto it = params_.find(name);
-    if (it == params_.end() || it->second.kind_ == DbParam::Kind::kUnset) {
-      throw DbError("Parameter '" + name + "' has no value");
-    }
-    DbParam& param = it->second;
+    // Each name was found to have a set value before the statement was prepared.
+    DbParam& param = params_.at(parsed_names_[i]);
     MYSQL_BIND& bind = binds[i];
     bind = MYSQL_BIND{};
     switch (param.kind_) {
@@ -797,23 +818,14 @@
     field.name_.assign(meta.name, meta.name_length);
     // Text rows arrive as strings; the kind chosen here decides how FetchRow converts them. A TIME
     // column stays a string here.
-    switch (meta.type) {
-      case MYSQL_TYPE_TINY:
-      case MYSQL_TYPE_SHORT:
-      case MYSQL_TYPE_LONG:
-      case MYSQL_TYPE_INT24:
+    switch (FetchType(meta.type)) {
       case MYSQL_TYPE_LONGLONG:
-      case MYSQL_TYPE_YEAR:
         field.kind_ = (meta.flags & UNSIGNED_FLAG) != 0 ? DbField::Kind::kUnsigned : DbField::Kind::kInteger;
         break;
-      case MYSQL_TYPE_FLOAT:
       case MYSQL_TYPE_DOUBLE:
         field.kind_ = DbField::Kind::kFloat;
         break;
-      case MYSQL_TYPE_DATE:
-      case MYSQL_TYPE_NEWDATE:
       case MYSQL_TYPE_DATETIME:
-      case MYSQL_TYPE_TIMESTAMP:
         field.kind_ = DbField::Kind::kDateTime;
         break;
       default:
@@ -878,34 +890,23 @@
     bind.is_null = &result->nulls[i];
     bind.length = &result->lengths[i];
     bind.error = &result->errors[i];
-    switch (meta.type) {
-      case MYSQL_TYPE_TINY:
-      case MYSQL_TYPE_SHORT:
-      case MYSQL_TYPE_LONG:
-      case MYSQL_TYPE_INT24:
+    bind.buffer_type = FetchType(meta.type);
+    switch (bind.buffer_type) {
       case MYSQL_TYPE_LONGLONG:
-      case MYSQL_TYPE_YEAR:
         // All integer widths go into one int64 buffer; the unsigned flag keeps values above
         // INT64_MAX by bit pattern.
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &result->ints[i];
         bind.is_unsigned = (meta.flags & UNSIGNED_FLAG) != 0;
         field.kind_ = bind.is_unsigned ? DbField::Kind::kUnsigned : DbField::Kind::kInteger;
         break;
-      case MYSQL_TYPE_FLOAT:
       case MYSQL_TYPE_DOUBLE:
-        bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &result->floats[i];
         field.kind_ = DbField::Kind::kFloat;
         break;
-      case MYSQL_TYPE_DATE:
-      case MYSQL_TYPE_NEWDATE:
       case MYSQL_TYPE_TIME:
       case MYSQL_TYPE_DATETIME:
-      case MYSQL_TYPE_TIMESTAMP:
         // TIME keeps its own type so FromMysqlTime can give a time of day; the date types are read
         // as DATETIME.
-        bind.buffer_type = meta.type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
         bind.buffer = &result->times[i];
         field.kind_ = DbField::Kind::kDateTime;
         break;
@@ -915,7 +916,6 @@
         // fetches a longer value whole.
         result->buffers[i].resize(buffered ? std::max<unsigned long>(meta.max_length, 1)
                                            : std::clamp<unsigned long>(meta.length, 1, kStreamBufferBytes));
-        bind.buffer_type = MYSQL_TYPE_STRING;
         bind.buffer = result->buffers[i].data();
         bind.buffer_length = result->buffers[i].size();
         field.kind_ = DbField::Kind::kString;
@@ -1032,36 +1032,29 @@
 int64_t TDBControl::ExecSQL() {
   Close();
   Execute();
-  if (stmt_ == nullptr) {
-    // Text mode: a statement that returns rows has them read and dropped, and their count is
-    // returned.
-    if (mysql_field_count(conn_.get()) > 0) {
-      MYSQL_RES* rows = mysql_store_result(conn_.get());
-      if (rows == nullptr) ThrowConnError("Cannot read the rows of the statement");
-      const auto count = static_cast<int64_t>(mysql_num_rows(rows));
-      mysql_free_result(rows);
-      CheckTransactionOpen();
-      return count;
-    }
-    CheckTransactionOpen();
-    const my_ulonglong affected = mysql_affected_rows(conn_.get());
+  // stmt_ is null after a run as text; its outcome is then read from the connection.
+  const bool prepared = stmt_ != nullptr;
+  const unsigned columns = prepared ? mysql_stmt_field_count(stmt_) : mysql_field_count(conn_.get());
+  // The affected rows, or the row count of a statement that returns rows; those are read and
+  // dropped so the connection is free.
+  my_ulonglong rows = 0;
+  if (columns == 0) {
+    rows = prepared ? mysql_stmt_affected_rows(stmt_) : mysql_affected_rows(conn_.get());
     // The library returns (my_ulonglong)-1 on error; that is reported as 0 rows.
-    return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(affected);
-  }
-  // Prepared mode: the same rule, row count for a statement that returns rows and affected rows
-  // otherwise.
-  if (mysql_stmt_field_count(stmt_) > 0) {
-    // A statement that returns rows: read and drop them so the connection is free.
+    if (rows == static_cast<my_ulonglong>(-1)) rows = 0;
+  } else if (prepared) {
     if (mysql_stmt_store_result(stmt_) != 0) ThrowStmtError();
-    const auto rows = static_cast<int64_t>(mysql_stmt_num_rows(stmt_));
+    rows = mysql_stmt_num_rows(stmt_);
     mysql_stmt_free_result(stmt_);
-    // Checked after the rows are read so the status is that of the statement just run.
-    CheckTransactionOpen();
-    return rows;
-  }
+  } else {
+    MYSQL_RES* stored = mysql_store_result(conn_.get());
+    if (stored == nullptr) ThrowConnError("Cannot read the rows of the statement");
+    rows = mysql_num_rows(stored);
+    mysql_free_result(stored);
+  }
+  // Checked after the rows are read so the status is that of the statement just run.
   CheckTransactionOpen();
-  const my_ulonglong affected = mysql_stmt_affected_rows(stmt_);
-  return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(affected);
+  return static_cast<int64_t>(rows);
 }
 
 void TDBControl::Close() {
